The AMF peer test checks all of its cases inside a single gtest case, so `--gtest_filter` cannot narrow it down. Someone chasing one disagreement with the peer has to run the whole set and read past everything else. Let the environment variable `KEL_AMF_PEER_CASES` choose the cases: a comma-separated list in which a full case name picks exactly that case, and any other text picks the cases containing it. A text that matches nothing must fail the test. With the variable unset or empty, every case runs as today. Cover the selection rules with a test that does not need Node.js.

The comparison with the independent codec is one `TEST`, `simpleTypesAgreeWithAnIndependentCodecBothWays`, which takes the whole map from `expectedValues()` and loops over the lines the peer prints. Each line is turned into a key made of the encoding and the case name, looked up in `expected`, recorded in `seen`, and then checked. Nothing between the lookup and the checks can leave a known case out. gtest selects whole tests, so its filter cannot reach a single key, and somebody working on AMF3 vectors always gets the other cases as well.

The test already reads `KEL_SOURCE_DIR` from the environment, so a second variable fits the way it is configured. I could split the cases into parameterised tests instead, which would make `--gtest_filter` work. However, the peer sends its cases as one stream of lines, so I would have to start Node once per case or share its output between tests. That is a lot of restructuring for a debugging aid, and it would change the test names that people and scripts may use.

The variable holds texts separated by commas, because the keys themselves contain a space. Plain substring matching is handy for groups: `amf3 vector` picks the four vector cases. On its own it is not enough, though, since `amf3 vectorInt` is also the start of `amf3 vectorIntNegative`, and the shorter case could never be run alone. So a text that equals a whole key selects only that key, and substring matching applies to the rest. The price is that such a text cannot stand for its group, but a shorter text or a list of names covers that.

The main danger of a filter in a test is that it checks nothing and still passes. A misspelt text such as `amf3 vektor` therefore raises a failure that quotes the text. I make it non-fatal so that the other entries in the list still run. An empty entry between two commas is contained in every key, so it selects everything, which errs on the side of checking more. Spaces around a comma are not trimmed: a full key with such a space then matches no key and the failure shows it in quotes. An unset or empty variable returns all the keys, so the default run performs the same checks as before.

Where the loop skips a case matters. An unknown key must still stop the test, because that is how a case missing on our side is noticed, so the skip comes after `ASSERT_NE`. It also comes after `seen.insert(key)`, so `seen` goes on recording everything the peer sends, whatever the selection. The later check that each expected case arrived can then stay complete in a narrowed run, with no condition of its own.

Take `KEL_AMF_PEER_CASES="amf3 vectorInt"`. Today the variable has no effect, and a line for `amf0 number` goes on to be decoded and encoded like any other. With the selection, `selected` holds only `amf3 vectorInt`, so the line for `amf0 number` is looked up and recorded, and the loop then moves on, as it does for `amf3 vectorIntNegative`. With the value `date`, which is not a full key, both `amf0 date` and `amf3 date` remain.

A narrowed run also hands the peer fewer of our encoded values to read back, since those are collected in `toPeer` by the same loop. The peer probably answers each line on its own, in which case a shorter input is fine, but that still has to be checked in `peer.js`. The default run does not depend on it.

I pass the list to `selectedCases` as a parameter instead of reading the environment there, so a small test can exercise the rules without Node.js and without changing the process environment. That test should pin down the null and empty lists, a full key that is also the start of another, a text that selects a group, a list with two entries, and the failure for an unknown text. For the last one I use `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h`.

@@ -1,5 +1,7 @@
 // Our codecs against an independent one (the npm packages amf0-ts and amf3-ts under Node.js),
 // on the simple types it gets right. tests/platform/amf/peer.js holds the peer's side.
+// KEL_AMF_PEER_CASES="amf0 date,amf3 vector" limits a run to some of the cases; see selectedCases().
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,7 +114,46 @@
     return m;
 }
 
+// The keys of the cases to check, from a list of texts separated by commas. A text that is a whole
+// key selects that case alone, so "amf3 vectorInt" leaves "amf3 vectorIntNegative" out; any other
+// text selects every case whose key contains it. A null or empty list selects all cases.
+std::set<std::string> selectedCases(const std::map<std::string, Value>& expected, const char* list) {
+    std::set<std::string> selected;
+    if (!list || !*list) {
+        for (const auto& [key, value] : expected) selected.insert(key);
+        return selected;
+    }
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (expected.count(part)) {
+            selected.insert(part);
+            continue;
+        }
+        bool found = false;
+        for (const auto& [key, value] : expected) {
+            if (key.find(part) == std::string::npos) continue;
+            selected.insert(key);
+            found = true;
+        }
+        // Without this a misspelt name would check nothing and pass.
+        if (!found) ADD_FAILURE() << "KEL_AMF_PEER_CASES: no case matches \"" << part << "\"";
+    }
+    return selected;
+}
+
 }  // namespace
+
+TEST(AmfPeer, caseListSelectsWholeKeysOrParts) {
+    using Keys = std::set<std::string>;
+    const auto expected = expectedValues();
+    EXPECT_EQ(selectedCases(expected, nullptr).size(), expected.size());
+    EXPECT_EQ(selectedCases(expected, "").size(), expected.size());
+    EXPECT_EQ(selectedCases(expected, "amf3 vectorInt"), (Keys{"amf3 vectorInt"}));
+    EXPECT_EQ(selectedCases(expected, "amf3 vector"),
+              (Keys{"amf3 vectorInt", "amf3 vectorIntNegative", "amf3 vectorUint", "amf3 vectorDouble"}));
+    EXPECT_EQ(selectedCases(expected, "amf0 zero,date"), (Keys{"amf0 zero", "amf0 date", "amf3 date"}));
+    EXPECT_NONFATAL_FAILURE(selectedCases(expected, "amf3 date,amf3 vektor"), "no case matches \"amf3 vektor\"");
+}
 
 TEST(AmfPeer, simpleTypesAgreeWithAnIndependentCodecBothWays) {
     const char* src = std::getenv("KEL_SOURCE_DIR");
@@ -127,6 +168,7 @@
     if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "Node.js is missing";
 
     const auto expected = expectedValues();
+    const auto selected = selectedCases(expected, std::getenv("KEL_AMF_PEER_CASES"));
     std::set<std::string> seen;
     std::string toPeer;
     // With stderr merged in, a Node error arrives as a line with an unknown key and stops the test
@@ -141,6 +183,9 @@
         const auto it = expected.find(key);
         ASSERT_NE(it, expected.end()) << "the peer sent a case this test does not know: " << line.substr(0, 200);
         seen.insert(key);
+        // Only after the lookup and the insertion, so a limited run still notices cases that are
+        // unknown here or missing from the peer.
+        if (!selected.count(key)) continue;
         const Encoding enc = encoding == "amf0" ? Encoding::Amf0 : Encoding::Amf3;
         // The third field limits a case to one direction: "peer" is only decoded here, "ours" is
         // only encoded here, and any other word does both.
